The game start tests fail unhelpfully when a file is missing or wrong. A missing save.dat makes the size check throw instead of reporting a failed check. A byte mismatch prints the start of two byte lists and no position. The preparatory starts in the damaged-save and broken-options tests only check that the game finished, so a bad exit or an unwritten file surfaces later or not at all. Failures there should name the file, the difference, the game's standard error and, for damaged saves, the case, so the cause can be read from the test output.

These tests run the real game binary and then inspect what lands on disk, so a failing check is often the only evidence of what went wrong. Three weak points stand out: how file sizes are checked, how whole files are compared, and how the preparatory starts are verified. In each of them a broken game can produce a failure that does not say what happened, and in one of them a broken game can get past a check.

The size checks call `std::filesystem::file_size("save.dat")` without an error code. If the game exits without writing its save, that overload throws `filesystem_error`. GoogleTest normally turns this into a failure about an uncaught exception and abandons the rest of the test body. In the first test, that means the check on the log in `render_err.txt` never runs, although the log could help explain the missing save. The overload that takes a `std::error_code` lets a missing file become an ordinary failed expectation that carries the system's message.

The content checks compare vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and a save is 21,896 bytes long. Suppose `save.dat.bak` differs from `good` in the single byte at offset 1000. The present check fails, but it prints two identical-looking runs of 32 numbers, each followed by an ellipsis. With the new comparison, the failure reads "save.dat.bak differs from the expected bytes first at offset 1000", which points straight at the place in the save to look at.

`ReadFileBytes` adds a quieter problem, because it returns an empty vector for a missing file. Both later tests read `good` after a preparatory start of which only `finished` is checked. If that start writes no save, `good` is empty, the test writes an empty `save.dat.bak`, and the later comparison of that file with `good` passes without proving anything. Likewise, if `effectOptionEx.ini` is absent after both starts, the comparison of the two empty vectors succeeds. The comparison therefore has to insist that the file exists, and the preparation has to be verified before anything is built on it.

For the preparatory starts I keep the `GameRun` instead of discarding it. `RunGame` leaves `exitCode` at -1 when the process dies from a signal, while `finished` is still true, so checking `finished` alone accepts a crash. I assert both fields and attach `errors` to each, in the style that the first test already uses. Then the damaged-save test requires a save of `kSaveFileSize` bytes, and the options test requires that `effectOptionEx.ini` exists. These are assertions and not expectations, because the rest of the test is meaningless without them. In the missing-save example, the test now stops at the size assertion with the file name and the system's reason, typically "save.dat: No such file or directory".

These stricter demands ask nothing new of the game. The preparatory starts use a fresh directory and the same key script as the first test, which already expects exit code 0, the full save size and an options file from exactly such a start. For the start with the broken options file, I add no check on the exit code, since this test does not state what that code should be, and I do not want to settle it as a side effect of better messages.

Two small helpers returning `testing::AssertionResult` fit this better than longer messages at each call. A streamed message cannot help when `file_size` throws before the comparison happens, and repeating an existence check before each comparison would clutter the tests. `HasSize` handles the missing file and the wrong size. `HoldsBytes` calls `HasSize` first, so it rejects a missing file even when the expected content is empty, and then it looks for the first differing byte. Its loop also checks the index against the bytes actually read, so a file that has a size but cannot be read is reported at offset 0 instead of causing an out-of-range access. The helpers stay in this file's anonymous namespace, because `temp_dir.h` has no dependency on GoogleTest and should not gain one for this.

In the damaged-save loop, each check appends `c.what` by hand, but the preparatory start does not, so a failure there gives no hint of which case was running. A `SCOPED_TRACE(c.what)` at the top of the iteration names the case for every failure in that iteration, including the preparation. The manual suffixes then become redundant and can go, while the explanations about the untouched copy and the refused file stay. The assertion on `run.finished` gains the game's standard error in the freed place.

One consequence in the first test deserves a thought. With a missing save, the test now continues past the size check, so `first` is empty and the later comparison with the second save can fail as well. I accept that, because the earlier failure already names the missing file, and the log checks between the two get their chance to run. Making the size check fatal would hide them again.

What has to stay pinned down is the same as today: the same sizes, the same contents and the same exact text on standard error. No check becomes weaker, since `HoldsBytes` succeeds only for an existing file of equal length whose bytes all match. To confirm the messages, it is worth temporarily giving `HoldsBytes` a wrong byte and a wrong file name and reading the output, but that does not need a permanent test of its own.

@@ -11,13 +11,37 @@
 // Escape is pressed on the 300th keyboard read: the game has run 300 frames by then.
 constexpr const char* kQuitAfter300Frames = "299 down ESCAPE\n";
 
+// Passes when the file exists with this size. A missing file is a failure that says so, where
+// the throwing file_size would end the test.
+testing::AssertionResult HasSize(const char* name, size_t size) {
+    std::error_code ec;
+    const auto actual = std::filesystem::file_size(name, ec);
+    if (ec) return testing::AssertionFailure() << name << ": " << ec.message();
+    if (actual != size) return testing::AssertionFailure() << name << " has " << actual << " bytes, not " << size;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the file exists and holds exactly these bytes; a failure names the first offset
+// that differs. A missing file fails even when nothing is expected in it.
+testing::AssertionResult HoldsBytes(const char* name, const std::vector<uint8_t>& expected) {
+    const auto sized = HasSize(name, expected.size());
+    if (!sized) return sized;
+    const auto actual = ReadFileBytes(name);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i >= actual.size() || actual[i] != expected[i]) {
+            return testing::AssertionFailure() << name << " differs from the expected bytes first at offset " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GameStart, RunsThreeHundredFramesQuitsOnEscapeAndWritesItsFiles) {
     ScopedTempDir dir;
     const GameRun run = RunGame(dir.path(), kQuitAfter300Frames);
     ASSERT_TRUE(run.finished) << run.errors;
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "") << "a normal start shows no message";
-    EXPECT_EQ(std::filesystem::file_size("save.dat"), kSaveFileSize);
+    EXPECT_TRUE(HasSize("save.dat", kSaveFileSize));
     const auto log = ReadFileBytes("render_err.txt");
     EXPECT_NE(std::string(log.begin(), log.end()).find("<Display Mode Selecter List>"), std::string::npos)
         << "the renderer logs the display modes it found";
@@ -30,7 +54,7 @@
     ASSERT_TRUE(again.finished) << again.errors;
     EXPECT_EQ(again.exitCode, 0) << again.errors;
     EXPECT_FALSE(std::filesystem::exists("save.dat.bak"));
-    EXPECT_EQ(ReadFileBytes("save.dat"), first);
+    EXPECT_TRUE(HoldsBytes("save.dat", first));
 }
 
 TEST(GameStart, ClearsTheTemporaryFilesOfASaveThatWasKilled) {
@@ -41,7 +65,7 @@
     ASSERT_TRUE(run.finished) << run.errors;
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     for (const char* name : kLeftovers) EXPECT_FALSE(std::filesystem::exists(name)) << name;
-    EXPECT_EQ(std::filesystem::file_size("save.dat"), kSaveFileSize);
+    EXPECT_TRUE(HasSize("save.dat", kSaveFileSize));
 }
 
 // The player's good save already kept as "save.dat.bak" and a damaged "save.dat" (cut short, or
@@ -55,7 +79,11 @@
     };
     for (const Case& c : kCases) {
         ScopedTempDir dir;
-        ASSERT_TRUE(RunGame(dir.path(), kQuitAfter300Frames).finished);
+        SCOPED_TRACE(c.what);
+        const GameRun start = RunGame(dir.path(), kQuitAfter300Frames);
+        ASSERT_TRUE(start.finished) << start.errors;
+        ASSERT_EQ(start.exitCode, 0) << start.errors;
+        ASSERT_TRUE(HasSize("save.dat", kSaveFileSize)) << start.errors;
         const auto good = ReadFileBytes("save.dat");
         WriteFileBytes("save.dat.bak", good);
         auto bytes = good;
@@ -64,14 +92,13 @@
         WriteFileBytes("save.dat", bytes);
 
         const GameRun run = RunGame(dir.path(), kQuitAfter300Frames);
-        ASSERT_TRUE(run.finished) << c.what;
-        EXPECT_EQ(run.exitCode, 0) << c.what;
-        EXPECT_EQ(ReadFileBytes("save.dat.bak"), good) << c.what << ": the earlier copy is untouched";
-        EXPECT_EQ(ReadFileBytes("save.dat.bak2"), bytes) << c.what << ": the refused file is kept";
-        EXPECT_EQ(std::filesystem::file_size("save.dat"), kSaveFileSize) << c.what;
+        ASSERT_TRUE(run.finished) << run.errors;
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(HoldsBytes("save.dat.bak", good)) << "the earlier copy is untouched";
+        EXPECT_TRUE(HoldsBytes("save.dat.bak2", bytes)) << "the refused file is kept";
+        EXPECT_TRUE(HasSize("save.dat", kSaveFileSize));
         EXPECT_EQ(run.errors, std::string("load refused: \"save.dat\": ") + c.why +
-                                  "; kept as \"save.dat.bak2\"; the defaults are used\n")
-            << c.what;
+                                  "; kept as \"save.dat.bak2\"; the defaults are used\n");
     }
 }
 
@@ -79,15 +106,19 @@
 // the player's file kept beside it, and that is said.
 TEST(GameStart, BrokenEffectOptionsFileIsKeptThenRewritten) {
     ScopedTempDir dir;
-    ASSERT_TRUE(RunGame(dir.path(), kQuitAfter300Frames).finished);
+    const GameRun start = RunGame(dir.path(), kQuitAfter300Frames);
+    ASSERT_TRUE(start.finished) << start.errors;
+    ASSERT_EQ(start.exitCode, 0) << start.errors;
+    ASSERT_TRUE(std::filesystem::exists("effectOptionEx.ini")) << start.errors;
     const auto good = ReadFileBytes("effectOptionEx.ini");
     const std::string tuned = "[SECTION]\nENABLE=1\nBOOSTTAIL=2\nGLARE=abc\nBLUR=1\nSPARK=2\nSMOKE=1\n"
                               "MODIFICATION=1\nFOG=1\n[/SECTION]\n";
     std::ofstream("effectOptionEx.ini") << tuned;
     const GameRun run = RunGame(dir.path(), kQuitAfter300Frames);
     ASSERT_TRUE(run.finished) << run.errors;
-    EXPECT_EQ(ReadFileBytes("effectOptionEx.ini"), good);
-    EXPECT_EQ(ReadFileBytes("effectOptionEx.ini.bak"), std::vector<uint8_t>(tuned.begin(), tuned.end()));
+    EXPECT_TRUE(HoldsBytes("effectOptionEx.ini", good)) << "the defaults are written again";
+    EXPECT_TRUE(HoldsBytes("effectOptionEx.ini.bak", std::vector<uint8_t>(tuned.begin(), tuned.end())))
+        << "the player's file is kept";
     EXPECT_EQ(run.errors,
               "load refused: \"effectOptionEx.ini\": no valid \"GLARE=\" value; kept as \"effectOptionEx.ini.bak\"; "
               "rewritten with the defaults\n");
